When `varnel-fax notify` fails, its message can blame the wrong thing. An empty document path, an unknown working folder or a partly sent datagram is explained by a leftover `errno`. If a copied job's path is not UTF-8 or is too long, the message names the user's document or the already deleted copy, although the job folder's path is at fault. A copy that cannot be deleted afterwards stays behind unmentioned.

Each of these failures should state its real cause and the path concerned; for a job already in the folder, that is its full path. Exit statuses stay as they are.

The help text promises that exit status 1 comes with its reason on stderr, so that reason is part of what this command delivers. Several failure branches in `RunNotify` and one in `SendDatagram` build their text from a value that does not belong to the failure. The control flow is sound: each of these cases is detected and returns `kExitFailed`. What is wrong is the explanation, and a wrong explanation sends the user off to repair something that is not broken.

The first case is the check `if (code || lstat(path.c_str(), &st) != 0)`. It joins two failures that report in different ways. `std::filesystem::absolute` called with a `std::error_code` reports through `code`, whereas `lstat` reports through `errno`. The shared branch always prints `platform::FileErrorText(errno)`. When `code` is set, `lstat` is not even called because of the short circuit, so `errno` holds whatever some earlier call left there.

The easiest way to reach this is `varnel-fax notify ""`, which is what a script produces when it quotes an unset variable. There is one operand, so the count check passes. With libstdc++, `absolute` rejects the empty path through `code` and does not touch `errno`. The present lines then print an empty operand, the separator and the text for a stale error number, possibly the one for no error at all. With the new lines the message is `文档路径是空的`, and the exit status is still `kExitFailed`.

I test for the empty operand explicitly instead of only switching to `code.value()`. Standard libraries need not agree on what `absolute` does with an empty path, and a generic "invalid argument" would be a poor hint anyway. I considered making it a usage error, since an empty operand is arguably one, but that would turn status 1 into status 2 for scripts. The aim here is the wording, so the status stays.

For an operand that is not empty, `absolute` can in practice fail only because the current folder cannot be determined, for example after it has been deleted. The new text says that and then gives the reason from `code.value()`, which on POSIX systems is an errno value that `FileErrorText` can take. Without the extra words, "no such file" after `doc.ps` would read as if the document were missing. The `lstat` failure keeps its present form, because `errno` is the right source there, and the text for something that is not a regular file is unchanged too.

Three failures with three sources of explanation are easier to keep apart in a small function than in one condition, so I move them into `FindDocument`. It returns the absolute path or a complete reason, and `RunNotify` prints that reason. The way the path is made absolute and normalised moves along unchanged.

`SendDatagram` has the same confusion in miniature. It compares `sent` with the size of the data and explains every mismatch by `sendError`. That is correct when `sendto` returns -1. If it returned a smaller count, the call would have succeeded and `errno` would mean nothing. A UDP socket should not send part of a datagram, so this branch is close to theoretical. Still, the code already checks for it, and the check should tell the truth: the two outcomes are separated, and the second one reports both byte counts.

The next two cases concern which path is named. When the document lies outside the job folder, the datagram carries the folder's path plus the name of a fresh copy, and the user's own path is not in it. Nevertheless the `NotUtf8` branch prints `parsed.operands[0]`. Suppose `/tmp/a.ps` is announced while `XDG_DATA_HOME` contains a byte that is not UTF-8. The present message says that the path of `/tmp/a.ps` is not UTF-8 text, which is false. The new message names `任务文件夹` with the folder's path.

The `TooLong` branch prints `job`, which for a copy is a file that `fail` then unlinks, so the user is pointed at something that no longer exists. Take a job folder whose path is 195 ASCII characters long. With the slash that makes 196, and any copy name longer than three characters passes the limit of 199 units. The new text names the folder and adds that the copy's file name comes on top. Without that addition, a 195-character path beside a limit of 199 would look like a contradiction.

Copy names are made by `CopyIntoJobFolder` from a fixed prefix, a time and six letters, so they are short and ASCII. With a copy, therefore, only the folder can be responsible for either problem, and `PathAtFault` relies on this. For a job that already lies in the folder, it returns the job's full path. That changes the `NotUtf8` text slightly when the operand was relative: `a.ps` typed inside the folder now appears with the whole path, which is the text that was actually encoded and may hold the bad byte in its folder part.

To name the folder, `RunNotify` has to know it, and today `JobInFolder` hands back only `job` and `copied`. I could call `platform::JobSpoolFolder()` again, but then the message would depend on a second lookup instead of the value the path was built from. A third output parameter would also work, though the three values always travel together. A small struct, `AnnouncedJob`, holds them and starts `copied` as false itself, so the caller no longer has to remember to do that.

The last case is the cleanup in `fail`. Its comment says that a copy nobody was told about is not left behind to be offered at the editor's next start, but the result of `unlink` is ignored. If the deletion fails, exactly that happens, and the user hears nothing of it. A second line on stderr now gives the copy's path and the reason. `ENOENT` stays silent, since a copy that has already gone is the wanted state. The original failure is printed first, because it is the one that matters most, and the error number is stored before any string is built.

The success path gives the same output as before: both `printf` lines keep their format and only read the path from the struct. A job that was already in the folder is still not deleted on failure, because the unlink remains conditional on `copied`, which `JobInFolder` sets only after the copy exists.

Tests should pin the empty operand with status 1 and its own text, and a document outside a job folder whose path is not UTF-8, where stderr names the folder and not the document. The same setup with an overlong folder should name the folder, leave no copy in it and keep the source file. A job inside the folder whose own name is not UTF-8 should still be there after the failure. The partial send and the failed unlink are hard to provoke from outside, so reading the code carefully probably has to do for those two.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_args.h"
 #include "cli/cli_output.h"
@@ -54,20 +56,32 @@
   // Saved before close, which may overwrite errno and with it the reason for the failure.
   const int sendError = errno;
   close(fd);
+  if (sent < 0) {
+    error = "无法发送通知：" + platform::FileErrorText(sendError);
+    return false;
+  }
+  // Here sendto succeeded, so errno says nothing about why bytes are missing.
   if (sent != static_cast<ssize_t>(bytes.size())) {
-    error = "无法发送通知：" + platform::FileErrorText(sendError);
+    error = "无法发送通知：只发出了 " + std::to_string(sent) + " 个字节，应为 " +
+            std::to_string(bytes.size()) + " 个";
     return false;
   }
   return true;
 }
 
+// The job to announce, with what a later failure needs to name the path at fault.
+struct AnnouncedJob {
+  std::string path;     // the absolute path that the datagram carries
+  std::string folder;   // the job folder's path, the part of `path` before the file name
+  bool copied = false;  // `path` is a copy made by this run
+};
+
 // The path to announce: `path` itself when it lies in the job folder, else a copy made there
-// (the listener deletes what it converted, and the user's own file must stay); `copied` says
+// (the listener deletes what it converted, and the user's own file must stay); `job.copied` says
 // which.
-bool JobInFolder(const std::string& path, std::string& job, bool& copied) {
+bool JobInFolder(const std::string& path, AnnouncedJob& job) {
   // Makes sure the private folder exists before opening it; if that fails, Open is not tried and
-  // `problem` holds the first reason. `copied` is only ever set to true here, so the caller must
-  // start it as false.
+  // `problem` holds the first reason.
   std::string problem;
   intake::JobFolder folder;
   if (!platform::EnsurePrivateFolder(platform::JobSpoolFolder(), problem) ||
@@ -75,11 +89,12 @@
     PrintError("notify", problem);
     return false;
   }
+  job.folder = folder.Path();
   const std::string name = folder.NameOf(path);
   // A non-empty name means the path is already a job in the folder. It is announced under the
   // folder's own path and nothing is copied.
   if (!name.empty()) {
-    job = folder.Path() + "/" + name;
+    job.path = job.folder + "/" + name;
     return true;
   }
   const std::string copy = intake::CopyIntoJobFolder(folder, path, std::time(nullptr), problem);
@@ -87,10 +102,46 @@
     PrintError("notify", path + "：" + problem);
     return false;
   }
-  job = folder.Path() + "/" + copy;
-  // Set only once the copy exists, because it entitles the caller to delete `job` after a later
-  // failure.
-  copied = true;
+  job.path = job.folder + "/" + copy;
+  // Set only once the copy exists, because it entitles the caller to delete `job.path` after a
+  // later failure.
+  job.copied = true;
+  return true;
+}
+
+// What to name when the job's path cannot go into a notification. The file name of a copy is
+// short and ASCII, so with a copy the job folder's path is at fault, not the user's document.
+std::string PathAtFault(const AnnouncedJob& job) {
+  return job.copied ? "任务文件夹 " + job.folder : job.path;
+}
+
+// Sets `path` to the absolute path of `document`, which must be a regular file. False with the
+// whole reason for the user in `problem` otherwise.
+bool FindDocument(const std::string& document, std::string& path, std::string& problem) {
+  if (document.empty()) {
+    problem = "文档路径是空的";
+    return false;
+  }
+  std::error_code code;
+  // The datagram must carry an absolute path, as the editor does not share this process's working
+  // folder. The normalisation works on the text alone and follows no links.
+  path = std::filesystem::absolute(document, code).lexically_normal().string();
+  // Only `code` holds this reason; errno may be left over from any earlier call.
+  if (code) {
+    problem = document + "：无法确定当前文件夹：" + platform::FileErrorText(code.value());
+    return false;
+  }
+  struct stat st {};
+  // lstat does not follow a final symbolic link, so a link to a document is refused below as not
+  // being a regular file.
+  if (lstat(path.c_str(), &st) != 0) {
+    problem = document + "：" + platform::FileErrorText(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    problem = document + "：不是普通文件";
+    return false;
+  }
   return true;
 }
 
@@ -105,54 +156,50 @@
   if (!parsed.error.empty()) return UsageError("notify", parsed.error);
   if (parsed.operands.size() != 1) return UsageError("notify", "请给出一个文档");
 
-  std::error_code code;
-  // The datagram must carry an absolute path, as the editor does not share this process's working
-  // folder. The normalisation works on the text alone and follows no links.
-  const std::string path =
-      std::filesystem::absolute(parsed.operands[0], code).lexically_normal().string();
-  struct stat st {};
-  // lstat does not follow a final symbolic link, so a link to a document is refused below as not
-  // being a regular file.
-  if (code || lstat(path.c_str(), &st) != 0) {
-    PrintError("notify", parsed.operands[0] + "：" + platform::FileErrorText(errno));
+  std::string path;
+  std::string reason;
+  if (!FindDocument(parsed.operands[0], path, reason)) {
+    PrintError("notify", reason);
     return kExitFailed;
   }
-  if (!S_ISREG(st.st_mode)) {
-    PrintError("notify", parsed.operands[0] + "：不是普通文件");
-    return kExitFailed;
-  }
-  std::string job;
-  bool copied = false;
+  AnnouncedJob job;
   // JobInFolder has already printed its reason, and a copy it could not make needs no removal, so
   // this return does not go through fail.
-  if (!JobInFolder(path, job, copied)) return kExitFailed;
+  if (!JobInFolder(path, job)) return kExitFailed;
   // A copy nobody was told about is not left behind to be offered at the editor's next start.
   auto fail = [&](const std::string& text) {
     PrintError("notify", text);
     // Without the `copied` test this would delete the user's own file when it already lay in the
     // job folder.
-    if (copied) unlink(job.c_str());
+    if (job.copied && unlink(job.path.c_str()) != 0) {
+      const int unlinkError = errno;
+      // A copy that is already gone is what was wanted; any other failure leaves it behind.
+      if (unlinkError != ENOENT) {
+        PrintError("notify", "无法删除任务文件夹中的副本：" + job.path + "：" +
+                                 platform::FileErrorText(unlinkError));
+      }
+    }
     return kExitFailed;
   };
   std::string bytes;
-  const platform::EncodeProblem problem = platform::EncodeJobNotification(job, bytes);
+  const platform::EncodeProblem problem = platform::EncodeJobNotification(job.path, bytes);
   if (problem == platform::EncodeProblem::NotUtf8) {
-    return fail(parsed.operands[0] + "：路径不是 UTF-8 文本");
+    return fail(PathAtFault(job) + "：路径不是 UTF-8 文本");
   }
   if (problem == platform::EncodeProblem::TooLong) {
     // The limit is in bytes and a UTF-16 unit takes two, hence the halving; one further unit is
     // held back from the number shown.
     return fail("路径太长，无法放进通知（最多 " +
                 std::to_string(platform::kMaxNotificationBytes / 2 - 1) + " 个 UTF-16 单元）：" +
-                job);
+                PathAtFault(job) + (job.copied ? "（还要加上副本的文件名）" : ""));
   }
   const int port = intake::NotificationPort();
   std::string error;
   // The last step that can fail. Success is printed only after it, so stdout never names a copy
   // that fail has removed.
   if (!SendDatagram(bytes, port, error)) return fail(error);
-  if (copied) std::printf("已复制到任务文件夹（原文件保持不变）：%s\n", job.c_str());
-  std::printf("已通知 127.0.0.1:%d %s\n", port, job.c_str());
+  if (job.copied) std::printf("已复制到任务文件夹（原文件保持不变）：%s\n", job.path.c_str());
+  std::printf("已通知 127.0.0.1:%d %s\n", port, job.path.c_str());
   return kExitOk;
 }
 
